The in-memory FTP client does avoidable work on the calls that tests repeat most. A download allocates and copies a temporary array for each block before writing it to the sink. A connect converts the wanted path to upper case again for every known folder. Listings and downloads look the same key up twice, and building paths and request records goes through temporary strings. Please make these calls cheaper, so that tests with large files or many folders spend their time on the code under test. Results, request records, block sizes and progress calls must stay as they are.

The most expensive path here is the download loop. For every step of 1000 bytes it calls bytes.mid(at, 1000), which in general allocates a new QByteArray and copies the block into it, and then sink.write(block) hands the same bytes to the device. The temporary array serves only to carry a pointer and a length. A test that fetches a file of 5,000,000 bytes goes round this loop 5000 times, so it pays for about 5000 short-lived arrays that nothing else reads.

QIODevice also has a write that takes a pointer and a size, and that is all the loop needs. I compute blockSize as the smaller of 1000 and the bytes that are left, and write from bytes.constData() + at. For a file of 2500 bytes, the present code creates arrays of 1000, 1000 and 500 bytes. The new code writes those same three ranges directly from offsets 0, 1000 and 2000. In both versions result.bytes reads 1000, 2000 and 2500 when progress is asked.

Writing the whole file with one call would be cheaper still, but it would break what the fake promises. The progress callback has to see each step, and a cancelled download has to leave exactly the blocks written so far in the sink. If progress returns false at 2000 of 2500 bytes, the sink must hold 2000 bytes and the outcome must be Cancelled. So the step of 1000 and the order of write before progress both stay, and only the copy goes.

Before the loop, download asks files.contains(remotePath) and then files.value(remotePath), which searches the QMap twice for one key. A single constFind answers both questions. I still take bytes as a QByteArray by value and not as a reference into the map. The callback belongs to the test and may well assign to files or remove the entry while the download runs. Because QByteArray is implicitly shared, the value costs a reference count and no copy of the content, and it keeps the pointer that I pass to the sink valid.

list has the same double search, with listings.contains(folder) followed by listings.value(folder). There I must keep the distinction that the comment describes: success depends on the key being present, not on its content. With constFind, a key stored with an empty listing still gives ok as true and an empty result, while an absent key gives ok as false and leaves result.listing at its default empty array, which is what value returns today.

The second costly path is the folder search in connect. The loop evaluates existing.toUpper() == target.toUpper() for each entry of folders, so target is converted again every time although it does not change inside the loop. The loop also carries on after a match. Moving the converted target out of the loop would remove half of that work, but every existing folder would still need its own converted copy. QByteArray::compare with Qt::CaseInsensitive needs no converted copy of either side. Since changing case does not change the length of a byte array, comparing the sizes first rejects most entries without looking at their characters.

Stopping at the first match needs care. Today a later match overwrites an earlier one, so if folders holds both "/home/Parts/" and "/home/PARTS/", the result is "/home/PARTS". A forward loop with a break would return "/home/Parts" instead. I therefore walk the list from the back and break at the first match found there, which is the last one in list order. Replacing folders with a map keyed by upper-case names is not an option, because it is a public member that tests fill as a list.

Take a login folder of "/home/", a requested folder of "parts", and folders holding "/" and "/home/PARTS/". The target is "/home/parts/" in both versions. The present loop makes four toUpper calls and ends with "/home/PARTS". The new loop starts with the last entry, finds 12 bytes on both sides, compares them once without regard to case, sets "/home/PARTS" and stops. If nothing matches, workingFolder remains the login folder that was assigned just before the loop.

The target itself is built today by chaining + over loginFolder, an optional slash and folder, which can produce an intermediate array for each step. I reserve room for both parts and two slashes, and then append. An absolute folder still ignores loginFolder, and an empty loginFolder still contributes a single "/", because endsWith('/') is false for it.

The list, get and put records each convert the path with QString::fromLatin1 and then concatenate it into another string. A small file-local helper can reserve the final length and append the command word and the Latin-1 bytes directly. The texts must stay identical, including the space after the command, since tests probably compare requests literally. I leave the connect record alone, because it has a different shape and is written once per connection.

Tests should pin down results and not timing. The useful cases are a download of 2500 bytes with its three progress values, a cancel at the second block, an empty file that is Done without a progress call, and a callback that replaces the entry in files midway. For connect, two folders that differ only in case should yield the later one. For list, a present but empty listing should differ from an absent one in ok.

@@ -11,6 +11,19 @@
 using platform::FtpConnectResult;
 using platform::FtpTransferResult;
 
+namespace {
+
+// The record of a request: the command word (with its space) and the path, joined in one allocation.
+QString requestLine(QLatin1String command, const QByteArray& path) {
+    QString line;
+    line.reserve(command.size() + path.size());
+    line += command;
+    line += QLatin1String(path);
+    return line;
+}
+
+} // namespace
+
 FtpConnectResult FakeFtpClient::connect(const platform::FtpLogin& login, const QByteArray& folder) {
     lastLogin = login;
     requests << QStringLiteral("connect %1 %2").arg(login.user, QString::fromLatin1(folder));
@@ -23,16 +36,28 @@
     connected_ = true;
     result.loginFolder = loginFolder;
     // CWD as a server does it: relative to the login folder, a missing folder leaves it unchanged.
-    QByteArray target = folder.startsWith('/') ? folder : loginFolder + (loginFolder.endsWith('/') ? "" : "/") + folder;
+    QByteArray target;
+    target.reserve(loginFolder.size() + folder.size() + 2); // both parts and up to two slashes
+    if (!folder.startsWith('/')) {
+        target += loginFolder;
+        if (!loginFolder.endsWith('/'))
+            target += '/';
+    }
+    target += folder;
     // Example: login folder "/home/" and folder "parts" give "/home/parts/". If folders holds
     // "/home/PARTS/", the working folder becomes "/home/PARTS", in the stored spelling and without
     // the last slash; the root keeps its slash.
     if (!target.endsWith('/'))
         target += '/';
     result.workingFolder = loginFolder;
-    for (const QByteArray& existing : folders)
-        if (existing.toUpper() == target.toUpper()) // a server on a case-blind file system
-            result.workingFolder = existing.size() > 1 ? existing.chopped(1) : existing;
+    // Case is ignored, as by a server on a case-blind file system. The last match in the list counts,
+    // so the search starts at the back and stops at the first hit; the size check is the cheap one.
+    for (auto existing = folders.crbegin(); existing != folders.crend(); ++existing) {
+        if (existing->size() != target.size() || existing->compare(target, Qt::CaseInsensitive) != 0)
+            continue;
+        result.workingFolder = existing->size() > 1 ? existing->chopped(1) : *existing;
+        break;
+    }
     return result;
 }
 
@@ -43,30 +68,35 @@
 }
 
 platform::FtpListResult FakeFtpClient::list(const QByteArray& folder) {
-    requests << QStringLiteral("list ") + QString::fromLatin1(folder);
+    requests << requestLine(QLatin1String("list "), folder);
     platform::FtpListResult result;
     // Success depends on the key being there, not on its content, so an empty listing stands for
     // an empty folder.
-    result.ok = listings.contains(folder);
-    result.listing = listings.value(folder);
+    const auto reply = listings.constFind(folder);
+    result.ok = reply != listings.constEnd();
+    if (result.ok)
+        result.listing = *reply;
     return result;
 }
 
 FtpTransferResult FakeFtpClient::download(const QByteArray& remotePath, QIODevice& sink, const Progress& progress) {
-    requests << QStringLiteral("get ") + QString::fromLatin1(remotePath);
+    requests << requestLine(QLatin1String("get "), remotePath);
     FtpTransferResult result;
-    if (!files.contains(remotePath)) {
+    const auto file = files.constFind(remotePath);
+    if (file == files.constEnd()) {
         result.outcome = FtpTransferResult::Outcome::OpenFailed;
         return result;
     }
-    const QByteArray bytes = files.value(remotePath);
+    // Shares the stored bytes without copying them, and keeps them alive if progress changes files.
+    const QByteArray bytes = *file;
     // 2500 bytes go out as 1000, 1000 and 500, with progress at 1000, 2000 and 2500. Each block is
     // written before progress is asked, so a cancelled download leaves that block in the sink. An
     // empty file is Done without a progress call.
     for (qint64 at = 0; at < bytes.size(); at += 1000) {
-        const QByteArray block = bytes.mid(at, 1000);
-        sink.write(block);
-        result.bytes += block.size();
+        // Written straight from the stored bytes; a block needs no array of its own.
+        const qint64 blockSize = qMin<qint64>(1000, bytes.size() - at);
+        sink.write(bytes.constData() + at, blockSize);
+        result.bytes += blockSize;
         if (progress && !progress(result.bytes, bytes.size())) {
             result.outcome = FtpTransferResult::Outcome::Cancelled;
             return result;
@@ -78,7 +108,7 @@
 
 FtpTransferResult FakeFtpClient::upload(const QByteArray& remotePath, QIODevice& source, qint64 size,
                                         const Progress& progress) {
-    requests << QStringLiteral("put ") + QString::fromLatin1(remotePath);
+    requests << requestLine(QLatin1String("put "), remotePath);
     FtpTransferResult result;
     if (refuseCreate.contains(remotePath)) {
         result.outcome = FtpTransferResult::Outcome::OpenFailed;
